The save writer only stops at the 32-bit limit of the header's offsets, while the save readers refuse any file larger than MaxSaveFileBytes. A very large state, or a large select-point save embedded in another save, can therefore replace a good save with one that cannot be loaded. Saves should always stay within the size the readers accept. When space runs short, the oldest history entries and the embedded select-point save should be left out, with a message on stderr, so the player's progress is still saved. If the state image already makes the file too large, the save should fail.

The build checks the file size three times, after the state image, after the history and after the embedded select-point save, and each check compares against UINT32_MAX. That protects the offset and length pairs in the header, which are 32-bit. It does not protect the player, because ReadSaveFileBytes refuses any file larger than MaxSaveFileBytes, which is 512 MiB or 536,870,912 bytes. Every size between those two limits passes the writer and fails the reader.

The likeliest way into that gap is the select-point section. It embeds a whole other save file, and the present lines insert whatever ReadSaveFileBytes returns. Suppose the file holds 1,000,000 bytes when that section starts and the slot 0 file is exactly 536,870,912 bytes, which the reader still accepts. The present code produces 537,870,912 bytes, far below UINT32_MAX, so the build goes on and the result replaces the old save. The next attempt to load that save is refused as damaged.

Lowering the constant in all three checks would close the gap, but it would be a poor answer for the player. In the example above the state image fits easily, and only the extra copy of slot 0 is too large. Refusing the whole save would lose the part that matters for the sake of a part that is optional anyway, since both the history and the select-point save are switched by settings in the system record. I therefore treat the sections differently: the state image is required, and the two that follow it give way.

I express the room left under the limit once, as RoomLeft, which returns how many bytes may still be appended and 0 when the file is at the limit or past it. A file of exactly MaxSaveFileBytes is allowed, because the reader refuses only larger ones. A static_assert states that MaxSaveFileBytes is no larger than UINT32_MAX, so a file within the smaller limit is also within the range of the header's pairs. With that in place the separate 32-bit checks have nothing left to catch.

After the state image, the build fails when the file is larger than MaxSaveFileBytes, and it says so on stderr in the same style as the message for a failed state image. That check also covers the texts and the thumbnail that come before it, because it looks at the whole file. A failed build keeps the previous save, which is better than replacing it with an unreadable one.

For the history, dropping the whole section would be simple, but the newest entries are the ones a player scrolls back to first. The ring already follows that rule: restoring a section with too many entries keeps only the newest. So AppendFittingHistory builds the section in its own buffer and steps over entries from the oldest until the remainder fits. I use ReadHistoryEntry to step, since it already knows where an entry ends, and computing entry sizes here would repeat the stored format in a second place.

As an example, take three entries of 36 bytes each and 100 bytes of room. The section is 108 bytes, so the first entry is skipped and the remaining 72 bytes are appended, which keeps the newest two. With room for 108 bytes or more nothing is skipped, and the appended bytes are those AppendHistoryEntries produces, as today. With no room, every entry is stepped over and the section is empty. If ReadHistoryEntry rejects an entry, the function appends nothing, because there is then no safe place to cut. In both of those cases the pair is {offset, 0}, the same as when the history is switched off.

The select-point save cannot be shortened, so it goes in whole or not at all. In the earlier example the room is 535,870,912 bytes, the slot 0 file does not fit, and the pair becomes {1,000,000, 0}. That is the form a missing slot 0 file already gives, so the stored format gains no new case. A slot 0 file of 2,000,000 bytes still gives 3,000,000 bytes in total, as it does now. The history is placed first and so has first claim on the space; I keep that order, since changing it would move sections in every file that embeds a select-point save.

Callers see the same functions and return values. A save that leaves something out returns true, because the state is stored, and the stderr message tells what is missing. The comment on BuildSaveFile's declaration mentions only the 32-bit offsets; it stays true but understates the limit, and could be sharpened separately.

A test can create a sparse slot 0 file of exactly MaxSaveFileBytes, switch saveDataIntoSelectPointData on, save to slot 1, and check that ReadSaveFileBytes accepts the result and the select-point length is 0. It needs over half a gigabyte of memory, so it probably belongs outside the quick tests. A second case with a small slot 0 file should check that its bytes are still embedded whole. The history cut is hard to reach through the public functions without a very large state.

@@ -4,6 +4,9 @@
  * section in turn, recording its offset and length in a SaveSlotHeader. Only at the end does it
  * encode that header over the reserved bytes. WriteSaveFile wraps the build between hiding the
  * mode icons and updating them again. The slot and named-file entry points only choose the path.
+ * No file larger than MaxSaveFileBytes is built, as the readers refuse one: the oldest history
+ * entries and the embedded select-point save are left out when they do not fit, and the build fails
+ * when the sections before them are too large already.
  */
 #include "save/save_file_writer.h"
 
@@ -41,6 +44,33 @@
   // A zero inside the text ends it first, then the limit applies: "ab\0cd" with limit 1 gives "a".
   text = text.substr(0, text.find('\0'));
   return text.substr(0, limit);
+}
+
+// A file within the readers' limit also keeps every offset and length of the header within 32 bits.
+static_assert(MaxSaveFileBytes <= UINT32_MAX, "the section pairs are 32-bit");
+
+// How many bytes may still be appended before the readers would refuse the file; 0 when it is at the
+// limit or past it.
+uint64_t RoomLeft(const std::vector<uint8_t>& file) {
+  return file.size() < MaxSaveFileBytes ? MaxSaveFileBytes - file.size() : 0;
+}
+
+// Appends the history entries, oldest first. When they do not all fit, the oldest are left out until
+// the rest does: with room for 100 bytes, three entries of 36 bytes each keep the newest two.
+void AppendFittingHistory(std::span<const HistoryEntryImage> entries, std::vector<uint8_t>& file) {
+  std::vector<uint8_t> section;
+  AppendHistoryEntries(entries, section);
+  const uint64_t room = RoomLeft(file);
+  if (section.size() > room)
+    std::fprintf(stderr, "save: history entries were left out, the file would be too large to load\n");
+  size_t at = 0;
+  HistoryEntryImage skipped;
+  while (section.size() - at > room) {
+    // Without a sound entry there is no safe place to cut, so nothing is appended.
+    if (!ReadHistoryEntry(section, at, skipped)) return;
+  }
+  const auto kept = std::span(section).subspan(at);
+  file.insert(file.end(), kept.begin(), kept.end());
 }
 
 // The length of everything appended since `offset`, which callers take before appending; an append
@@ -92,15 +122,17 @@
     std::fprintf(stderr, "save: the state image could not be written\n");
     return false;
   }
-  // The header's offsets and lengths are 32-bit, so the size is checked after each section whose
-  // length is not bounded here.
-  if (file.size() > UINT32_MAX) return false;
+  // Nothing up to here can be left out, so a file that is too large already is not built. The
+  // sections after this one only take the room that is left.
+  if (file.size() > MaxSaveFileBytes) {
+    std::fprintf(stderr, "save: the state image makes the file too large to load\n");
+    return false;
+  }
   header.stateImage.length = SectionLengthFrom(file, header.stateImage.offset);
 
   header.history.offset = static_cast<uint32_t>(file.size());
-  // When the history is not saved the pair is {offset, 0}.
-  if (record.saveDataIntoHistoryData != 0) AppendHistoryEntries(HistoryEntriesToSave(context), file);
-  if (file.size() > UINT32_MAX) return false;
+  // When the history is not saved, or none of it fits, the pair is {offset, 0}.
+  if (record.saveDataIntoHistoryData != 0) AppendFittingHistory(HistoryEntriesToSave(context), file);
   header.history.length = SectionLengthFrom(file, header.history.offset);
 
   // The select-point save travels with every other save, so that loading it can bring the choice back.
@@ -110,8 +142,13 @@
   if (record.saveDataIntoSelectPointData != 0 && path != selectPointPath) {
     header.selectPoint.offset = static_cast<uint32_t>(file.size());
     std::vector<uint8_t> selectPoint;
-    if (ReadSaveFileBytes(selectPointPath, selectPoint)) file.insert(file.end(), selectPoint.begin(), selectPoint.end());
-    if (file.size() > UINT32_MAX) return false;
+    if (ReadSaveFileBytes(selectPointPath, selectPoint)) {
+      // It is embedded whole or not at all; left out, its length is 0 as for a missing file.
+      if (selectPoint.size() <= RoomLeft(file))
+        file.insert(file.end(), selectPoint.begin(), selectPoint.end());
+      else
+        std::fprintf(stderr, "save: the select-point save was left out, the file would be too large to load\n");
+    }
     header.selectPoint.length = SectionLengthFrom(file, header.selectPoint.offset);
   }
 
